The text benchmarks only show what it costs to repaint a label whose text stays the same. The text is set once before the timing starts, so anything a label works out when its text changes is left out or spread over all the rounds. A panel that shows live readings pays that cost all the time.

Please also measure a label that gets a different text of the same length before each repaint, at the same sizes. Cover the wrap modes measured today, with the stock label beside ours where it is already. The existing measurements should keep their names and their meaning.

The helper `paint` fixes the label's size, sets a text from `bench::prose`, shows the label and lets the events settle. Only then does the timed loop start, and it contains nothing but `label->repaint()`. Its comment says so openly: each round times one repaint alone. That is a sound measurement, but it answers only one question, namely how expensive it is to draw a text the label has already drawn.

The other question is what a new text costs. If a label keeps any result of measuring or breaking its text, that work falls into the untimed preparation or into the first paint, and every later round reuses it. Whether `CLabel` or `QLabel` keeps such a result still has to be checked, and the benchmark should be informative either way. Today the two cases cannot be told apart, because no text job calls `setText` inside its loop.

I want a second kind of round: set another text, then repaint. `setText` belongs inside the timed part, because an application that shows a new reading pays for that call as well. Pausing the clock around it would hide exactly the work I am after if a label does it eagerly in `setText`, and would count it if the label does it lazily in the paint. Timing both calls together treats the two designs equally.

The text must really differ from round to round. Setting the same string again proves little, since a setter may return early when nothing has changed. The length must stay constant too, because the size passed to the job is the number of characters, and the fitted growth is expressed in that number. So I alternate between two texts of equal length, both made before the loop so that building strings is not timed.

For the second text I take `bench::prose(sizeOf(state) + 1).mid(1)`, which drops the first character and gains one at the end. At size 10 the first text is "pressure i" and the second is "ressure is", both ten characters long. Because the whole text shifts by one character, nearly every position changes, not just one word. Appending a counter would be an obvious alternative, but the counter's length grows with the number of rounds and would leave the beginning of a long text untouched.

Under the present code, a run at size 10 sets "pressure i" once and repaints it in every round. In the new kind of job the label also starts with "pressure i", the first round sets "ressure is" and repaints, the second sets "pressure i" again, and so on. The counter is incremented before it is used as an index, so even the first round brings a change. At size 100 the label is 600 by 100 pixels in both kinds of job, because `sizeFor` depends only on the length.

I pass the choice into `paint` as a small enumeration and keep two separate loops. A single loop with a condition inside would be shorter, but it would put an extra test into the rounds that exist today. With separate loops the unchanged-text case still times just the repaint, so its figures keep their meaning. `paintOurs` and `paintStock` take the choice as a second template argument, which suits them because `bench::addGrowing` accepts a plain function pointer. An enumeration also reads better in the registrations than a second `bool` next to `wrap`.

Setting a text probably also schedules an update, while `repaint()` paints at once. I do not call `settle()` in each round, because that would add event handling to the figures. Qt merges pending update requests for the same widget, so the queue should not grow during a long run. The stock label keeps its filled background in the new jobs, because that is set in `paintStock` before either kind of round.

The five existing text jobs keep their names, since someone may select them with a filter or compare them with saved results. The new ones are called `newLine`, `newWords` and `newCharacters`, followed by the class as usual. Line and word wrapping get both `CLabel` and `QLabel`, while character wrapping gets only `CLabel`, matching the present set. The introductory comment describes what is measured, so it should mention the changing texts.

There is no result to assert in a benchmark, so the useful checks are on the inputs. The two texts should have equal length and differ at 10, 100, 1000 and 10000 characters, and a listing of the jobs should contain the five old text names along with the five new ones. When reading the figures, the difference between `words/CLabel` and `newWords/CLabel` at the same size is the interesting part: it approximates what a change of text adds to a repaint.

@@ -1,6 +1,7 @@
 // How the cost of a panel grows: with its widgets, with the length of its texts, with its style
-// file. Each beside what stock widgets and Qt's own parser take. The run prints the growth that
-// fits the sizes best.
+// file. Texts are painted unchanged and, in jobs of their own, with another text in every round.
+// Each beside what stock widgets and Qt's own parser take. The run prints the growth that fits the
+// sizes best.
 
 #include "jobs.h"
 
@@ -89,6 +90,12 @@
 
 // ---- texts
 
+/// What a label shows from one round to the next.
+enum Content : int {
+    SameText = 0, ///< one text, set before the first round
+    NewText = 1   ///< in every round another text of the same length
+};
+
 /// Large enough for the whole text.
 QSize sizeFor(int length)
 {
@@ -97,26 +104,39 @@
 }
 
 template <typename Label>
-void paint(benchmark::State& state, Label* label)
-{
+void paint(benchmark::State& state, Label* label, Content content)
+{
+    const QString text = bench::prose(sizeOf(state));
     label->setFixedSize(sizeFor(sizeOf(state)));
-    label->setText(bench::prose(sizeOf(state)));
+    label->setText(text);
     label->show();
     settle();
-    // Size, text and showing happen once, before the loop, so each round times one repaint alone.
-    while (state.KeepRunning())
+    if (content == SameText) {
+        // Size, text and showing happen once, before the loop, so each round times one repaint
+        // alone.
+        while (state.KeepRunning())
+            label->repaint();
+        return;
+    }
+    // The second text is the first one moved on by a character: as long, but different all along.
+    // Both are made before the loop; setting them is timed, as a new text costs that as well.
+    const QString texts[] = {text, bench::prose(sizeOf(state) + 1).mid(1)};
+    int number = 0;
+    while (state.KeepRunning()) {
+        label->setText(texts[++number % 2]);
         label->repaint();
-}
-
-template <CLabel::WrapMode mode>
+    }
+}
+
+template <CLabel::WrapMode mode, Content content>
 void paintOurs(benchmark::State& state)
 {
     CLabel label;
     label.setWrapMode(mode);
-    paint(state, &label);
-}
-
-template <bool wrap>
+    paint(state, &label, content);
+}
+
+template <bool wrap, Content content>
 void paintStock(benchmark::State& state)
 {
     QLabel label;
@@ -124,7 +144,7 @@
     // text.
     label.setAutoFillBackground(true);
     label.setWordWrap(wrap);
-    paint(state, &label);
+    paint(state, &label, content);
 }
 
 // ---- the style file
@@ -172,11 +192,16 @@
     bench::addGrowing("buttons/QPushButton", buildButtons<QPushButton>);
     bench::addGrowing("restyle/CLabel", restyleOurs);
     bench::addGrowing("restyle/QLabel", restyleStock);
-    bench::addGrowing("line/CLabel", paintOurs<CLabel::NoWrap>);
-    bench::addGrowing("line/QLabel", paintStock<false>);
-    bench::addGrowing("words/CLabel", paintOurs<CLabel::WordWrap>);
-    bench::addGrowing("words/QLabel", paintStock<true>);
-    bench::addGrowing("characters/CLabel", paintOurs<CLabel::CharWrap>);
+    bench::addGrowing("line/CLabel", paintOurs<CLabel::NoWrap, SameText>);
+    bench::addGrowing("line/QLabel", paintStock<false, SameText>);
+    bench::addGrowing("words/CLabel", paintOurs<CLabel::WordWrap, SameText>);
+    bench::addGrowing("words/QLabel", paintStock<true, SameText>);
+    bench::addGrowing("characters/CLabel", paintOurs<CLabel::CharWrap, SameText>);
+    bench::addGrowing("newLine/CLabel", paintOurs<CLabel::NoWrap, NewText>);
+    bench::addGrowing("newLine/QLabel", paintStock<false, NewText>);
+    bench::addGrowing("newWords/CLabel", paintOurs<CLabel::WordWrap, NewText>);
+    bench::addGrowing("newWords/QLabel", paintStock<true, NewText>);
+    bench::addGrowing("newCharacters/CLabel", paintOurs<CLabel::CharWrap, NewText>);
     bench::addGrowing("styleFile/initialize", readStyle);
     bench::addGrowing("styleFile/QDomDocument", readTree);
     bench::addGrowing("styleFile/getWidgetStyle", findEntry);
